When a moved-from PowerCycleDetector is used, the PowerInvalidCall it throws carries the same text whichever member function was called. In a block that flushes a detector, takes its entries and reads its anchor, the message does not tell which of those calls hit the empty detector. The null samples rejection of process, by contrast, already opens with the function's name. Please make the moved-from message start with the name of the member function in the same form, keeping the present wording after it. The exception type and the null samples message should stay as they are.

The file rejects calls for two reasons of its own, and the two messages do not follow the same form. process throws "process: the samples pointer is null" when samples is null and count is above zero, so the reader knows at once which call was wrong. A moved-from detector gives "this cycle detector was moved from and holds no implementation", which describes the object but not the call made on it.

The cause is that the second message is made in the helper use. Its only parameter is the implementation pointer, so when that pointer is null the helper has nothing with which to say who asked. Ten member functions go through it: process, flush, getEntriesWaiting, takeEntries, getAnchor, getReferenceLevel, getSamplesConsumed, getFilterDelay, getFilterLatency and getFilterTaps. A program that calls several of them inside one try block and prints what() gets an identical line for any of the ten.

Suppose a detector first has been moved into second, and the program then calls first.flush(). Today what() gives "this cycle detector was moved from and holds no implementation". With the name in front it gives "flush: this cycle detector was moved from and holds no implementation". If the stale call is first.getAnchor() instead, today's text is the same as for flush, while the new one starts with "getAnchor: ". That prefix is enough to find the faulty call in a short block without a debugger.

The natural way to do this is to give use a second parameter, call, which each member function fills with its own name. The check stays in the one place where it is now, and a member function added later cannot reach the implementation through use without supplying a name, because the parameter has no default. I prefer that to repeating a null check in ten bodies, which would duplicate the condition and make it easy to forget in the next getter.

I considered passing __func__ rather than a literal. For a member function it usually yields the bare name, but the language leaves the exact string to the implementation, and this text is meant to be read by users and perhaps checked by tests. std::source_location has a similar drawback, since its function name can be a full signature, and it needs C++20, which I have no reason to assume here. A plain literal such as "getFilterDelay" is predictable. Its weakness is that renaming a function does not rename the string, but these are public names that should rarely change, and each literal sits directly inside the function it names.

Both rejections should then share the code that joins the name and the reason. I add a small helper, reject, which takes the call name and the reason and throws PowerInvalidCall with ": " between them. process uses it for the null pointer and use uses it for the moved-from detector, so the form is written once. It is marked [[noreturn]], which tells the compiler and the reader that the dereference after the check in use happens only for a pointer that is not null.

The process message has to come out unchanged. reject("process", "the samples pointer is null") builds "process: the samples pointer is null", which matches the present literal character for character. The order of the checks in process stays too: the pointer is examined before use is called. A moved-from detector given a null pointer and a count of 480 is therefore still told about the pointer. With a null pointer and a count of 0 the first check passes, and the call now fails with "process: this cycle detector was moved from and holds no implementation", where today the prefix is missing.

For a detector that does hold an implementation nothing changes in the results. use returns the same reference, and the extra argument is a pointer to a string literal. The std::string objects are built only when reject is called, on the way to a throw, so neither the sample feed nor the getters pay for a string on the normal path. Messages that the detector behind the pointer raises itself, for bad settings or for samples after the flush, are not touched.

What callers can notice is the text of the moved-from exception and nothing else. Its type is still PowerInvalidCall, so existing catch clauses work, and the present test that expects this type from getEntriesWaiting on a moved-from detector still holds. The old sentence survives whole after the prefix, so a search for it inside the message succeeds. Code that compares the complete text for equality would no longer match; I think that is unlikely, but it is worth a quick search of the program before merging.

The comments need a little care as well. The one above use should say what call is for, and the comment at the top of the file, which already speaks of checks and messages, is the right place to state the convention that messages thrown here start with the member function's name. Whoever adds the next check then knows which form to follow.

A test should move a detector away, call each of the ten member functions on the moved-from object and check that what() starts with that function's name followed by ": ". Covering all ten matters because a literal copied from a neighbouring getter would compile without complaint and mislead the reader. One further check should pin the exact null samples text of process on a live detector, and another should confirm that a null pointer with a count of 0 is still accepted there.

@@ -1,5 +1,7 @@
 // The C++ face of the cycle detector: the public class around the detector
 // of src/cycles, whose checks and messages it shares with the flat functions.
+// The messages of the checks made in this file start with the name of the
+// member function called, as in "process: the samples pointer is null".
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,12 +13,20 @@
 
 namespace {
 
-// The implementation of a detector; a moved-from one has none.
-PowerCycleDetector::PowerCycleDetectorImpl& use(PowerCycleDetector::PowerCycleDetectorImpl* impl) {
+// Rejects a call of the member function named call, for the reason given. The name comes first, so
+// that a caller who makes several calls in one try block can tell which of them was rejected.
+[[noreturn]] void reject(const char* call, const std::string& reason) {
+    throw PowerInvalidCall(std::string(call) + ": " + reason);
+}
+
+// The implementation of a detector; a moved-from one has none. call is the name of the member
+// function that needs it, for the message.
+PowerCycleDetector::PowerCycleDetectorImpl& use(PowerCycleDetector::PowerCycleDetectorImpl* impl,
+                                                const char* call) {
     // A moved-from detector holds a null pointer; every member function goes through here, so
     // calling one throws rather than dereferencing null.
     if (impl == nullptr) {
-        throw PowerInvalidCall("this cycle detector was moved from and holds no implementation");
+        reject(call, "this cycle detector was moved from and holds no implementation");
     }
     return *impl;
 }
@@ -54,21 +64,21 @@
 void PowerCycleDetector::process(const double* samples, std::size_t count) {
     // A null pointer with a count of zero is accepted, since no sample is read.
     if (samples == nullptr && count > 0) {
-        throw PowerInvalidCall("process: the samples pointer is null");
+        reject("process", "the samples pointer is null");
     }
-    use(impl_).process(samples, count);
+    use(impl_, "process").process(samples, count);
 }
 
 void PowerCycleDetector::flush() {
-    use(impl_).flush();
+    use(impl_, "flush").flush();
 }
 
 std::size_t PowerCycleDetector::getEntriesWaiting() const {
-    return use(impl_).waiting();
+    return use(impl_, "getEntriesWaiting").waiting();
 }
 
 std::vector<PowerCycleEntry> PowerCycleDetector::takeEntries(std::size_t maxCount) {
-    PowerCycleDetectorImpl& detector = use(impl_);
+    PowerCycleDetectorImpl& detector = use(impl_, "takeEntries");
     // The vector is sized to what take can deliver; the resize then keeps just the count take
     // reports.
     std::vector<PowerCycleEntry> entries(std::min(maxCount, detector.waiting()));
@@ -77,28 +87,28 @@
 }
 
 std::optional<uint64_t> PowerCycleDetector::getAnchor() const {
-    const PowerCycleDetectorImpl& detector = use(impl_);
+    const PowerCycleDetectorImpl& detector = use(impl_, "getAnchor");
     // The anchor is unknown until the first crossing that ends the partial start, a gap filler or
     // the flush sets it.
     return detector.anchorKnown() ? std::optional<uint64_t>(detector.anchor()) : std::nullopt;
 }
 
 double PowerCycleDetector::getReferenceLevel() const {
-    return use(impl_).referenceLevel();
+    return use(impl_, "getReferenceLevel").referenceLevel();
 }
 
 uint64_t PowerCycleDetector::getSamplesConsumed() const {
-    return use(impl_).samplesConsumed();
+    return use(impl_, "getSamplesConsumed").samplesConsumed();
 }
 
 int32_t PowerCycleDetector::getFilterDelay() const {
-    return use(impl_).filterDelay();
+    return use(impl_, "getFilterDelay").filterDelay();
 }
 
 int32_t PowerCycleDetector::getFilterLatency() const {
-    return use(impl_).filterLatency();
+    return use(impl_, "getFilterLatency").filterLatency();
 }
 
 std::vector<double> PowerCycleDetector::getFilterTaps() const {
-    return use(impl_).filterTaps();
+    return use(impl_, "getFilterTaps").filterTaps();
 }
